The rocket hero's rock test carries a name that promises a stun "unless invincible", but the hero it hits is never shielded, so the exception is not tested. Please cover it: a rock that hits the hero while a jolt's shield is up must not stun him, slow him down or change when the shield ends, whether it hits early, halfway or in the last shielded frame. Each test name should state only what its test checks, so the existing rock test may be renamed. The checks already there must stay. This protection is the reason a player spends a shield.

The test ARockStunsAtMinus300UntilTheStunEndsUnlessInvincible starts the race, flies two frames, builds a CSpaceObject as a rock and records its attack on the hero. After one more frame it expects CWormStateFlyCollide and a speed of -300. No shield is raised between Start and the hit, so "UnlessInvincible" in the name is a claim that no check before the stun backs.

That matters because the shield is a limited resource. The jolt test shows that a press of the jump key takes the shield count from 1 to 0 and puts the hero in CWormStateFlyInvincible. It checks the price and the duration, but no rock meets the hero there. If a rock could stun a shielded hero, the stun test would still pass, since it hits an unshielded one.

I expect the program to behave correctly already. CWormStateFlyInvincible declares only CheckChange2Normal as a check of its own, while CheckChange2Collide belongs to CWormStateFlyNormal. So a rock should have no way to move the hero from the shield into the stun. This is therefore purely a matter of test coverage, and game code stays out of it.

I could lengthen the stun test with a jolt and a second rock after the stun is over. I prefer a separate test, because a shield raised after a stun depends on whatever the stun leaves behind, and a failure would be harder to read. A fresh race with two frames of flight and then the jolt is exactly the start that the jolt test relies on. The stun test then loses the last part of its name, and the new test's name states the shielded case. The rename affects anyone who selects that test by its full name, so a filter somewhere that uses it would still have to be checked.

Another candidate is SetInvincible on the hero, which sets a time directly. I leave it out because it is a different route to invincibility, and how it affects a rock would still have to be checked. The jolt is what a player does, and its entry into CWormStateFlyInvincible is already pinned.

Both set-ups are now needed twice, so they move into FlyWormTest. MakeRock fills in the level, the class id and the tag of an object the test owns. The test keeps the CSpaceObject as a local because AddAttacker receives a pointer to it, and the rock should outlive the frames that may read that pointer. JoltWithOneShield gives one shield, sets BUTTON_MODE_TILT_2 and plays one frame of the jump key, in the same order as the jolt test does now. That test keeps its checks on the state, the count and the button mode, and its final jolt without a shield still presses the key itself.

The timing follows from the jolt test. The frame of the key press is the shield's first, the shield still stands after 187 more frames, and the next frame, number 189, ends it. At 16 ms a frame, 187 frames make 2992 ms and 188 make 3008 ms, which fits a spell of three seconds. With gaps of 0, 92 and 92 frames before the hits, the rock strikes in shield frames 2, 95 and 188. The last of these is the boundary most worth having, because the hero is still shielded after that frame.

For each hit I read the speed and the distance just before it and compare them after the frame. Speeds along the race are negative, so slowing down means a greater value. Suppose the hero flies at -3100 when the rock hits. A stun would put him at -300, which fails the requirement that the new speed is at most the old one, while holding -3100 or speeding up passes. I avoid an exact speed, since the acceleration under the shield is not what this test is about. The distance must fall strictly, which shows that he keeps flying.

After the third hit, one more frame must bring CWormStateFlyNormal. Today a rock in shield frame 188 meets no check at all; with the new test it must leave the state at CWormStateFlyInvincible, and frame 189 must end the shield on time. If a hit cut the shield short, one of the state checks would fail, and if a hit restarted it, this last one would. The unshielded example gives the same result as before: a rock in the third frame still means CWormStateFlyCollide at -300.

I stop at that frame on purpose. Whether a rock stuns again immediately after the shield depends on how the hero leaves that state, which would have to be checked separately. The comment at the top of the file lists what the tests cover, so it gains the shield as well.

@@ -1,5 +1,5 @@
 // The rocket hero on a test-built race: his speed law, the ball's boost, the
-// stun after a rock, and the keyboard's tilt and jolt.
+// stun after a rock, the shield against it, and the keyboard's tilt and jolt.
 #include "CFlyWormTestPeer.h"
 #include "FlyWormFixture.h"
 
@@ -14,6 +14,23 @@
 
 class FlyWormTest : public spacetest::FlyWormTestOn<qm_test::ActorWorldTest>
 {
+protected:
+	// Makes the test's object a rock of this level.
+	void MakeRock(CSpaceObject& rock)
+	{
+		rock.SetLevel(level);
+		rock.m_nClassID = CSpaceObject::kRock;
+		rock.SetTagByClassId(CSpaceObject::kRock);
+	}
+	// Gives the player one shield and plays the one frame of the jump key that spends it.
+	void JoltWithOneShield()
+	{
+		Hud()->m_nShieldCount[0] = 1;
+		level->GetPad()->SetButtonMode(BUTTON_MODE_TILT_2);
+		Press(PAD_KEY_JUMP);
+		Frame();
+		Lift(PAD_KEY_JUMP);
+	}
 };
 } // namespace
 
@@ -54,15 +71,13 @@
 	EXPECT_FALSE(hero->IsInsane());
 }
 
-TEST_F(FlyWormTest, ARockStunsAtMinus300UntilTheStunEndsUnlessInvincible)
+TEST_F(FlyWormTest, ARockStunsAtMinus300UntilTheStunEnds)
 {
 	CFlyWorm* hero = Start();
 	ASSERT_NE(hero, nullptr);
 	Frames(2);
 	CSpaceObject rock;
-	rock.SetLevel(level);
-	rock.m_nClassID = CSpaceObject::kRock;
-	rock.SetTagByClassId(CSpaceObject::kRock);
+	MakeRock(rock);
 	hero->AddAttacker(&rock, 100, 50);
 	Frame();
 	EXPECT_EQ(hero->m_pCurrentState, CWormStateFlyCollide::GetSingletonPtr());
@@ -103,11 +118,7 @@
 	CFlyWorm* hero = Start();
 	ASSERT_NE(hero, nullptr);
 	Frames(2);
-	Hud()->m_nShieldCount[0] = 1;
-	level->GetPad()->SetButtonMode(BUTTON_MODE_TILT_2);
-	Press(PAD_KEY_JUMP);
-	Frame();
-	Lift(PAD_KEY_JUMP);
+	JoltWithOneShield();
 	EXPECT_EQ(hero->m_pCurrentState, CWormStateFlyInvincible::GetSingletonPtr());
 	EXPECT_EQ(Hud()->m_nShieldCount[0], 0);
 	EXPECT_EQ(level->GetPad()->GetButtonMode(), BUTTON_MODE_TILT);
@@ -121,3 +132,31 @@
 	Frame();
 	EXPECT_EQ(hero->m_pCurrentState, CWormStateFlyNormal::GetSingletonPtr()) << "no shield left";
 }
+
+TEST_F(FlyWormTest, ARockNeitherStunsNorSlowsTheHeroUnderTheShield)
+{
+	CFlyWorm* hero = Start();
+	ASSERT_NE(hero, nullptr);
+	Frames(2);
+	JoltWithOneShield();
+	ASSERT_EQ(hero->m_pCurrentState, CWormStateFlyInvincible::GetSingletonPtr());
+	CSpaceObject rock;
+	MakeRock(rock);
+	// The jolt's frame is the shield's first, so the rock hits in its frames 2, 95 and 188: early,
+	// halfway and in the last shielded one.
+	for (const int gap : {0, 92, 92})
+	{
+		Frames(gap);
+		const float speed = hero->Speed();
+		const float distance = hero->Distance();
+		hero->AddAttacker(&rock, 100, 50);
+		Frame();
+		EXPECT_EQ(hero->m_pCurrentState, CWormStateFlyInvincible::GetSingletonPtr());
+		// The race runs toward negative distances: a slower hero has the greater speed value.
+		EXPECT_LE(hero->Speed(), speed) << "not slowed";
+		EXPECT_LT(hero->Distance(), distance) << "still flying on";
+	}
+	Frame();
+	EXPECT_EQ(hero->m_pCurrentState, CWormStateFlyNormal::GetSingletonPtr())
+		<< "the hits leave the shield's end at frame 189";
+}
